The Henry's-law re-equilibration tests in ExampleReflash only ever enter HENRY_REFLASH with the pressure of each block raised by 200 psi, because the shared set-up fixes that rise. Falling pressure, where dissolved gas has to leave the water, and a step with no pressure change are not exercised. Please add coverage for a 200 psi fall and for an unchanged pressure. In both cases, check the aqueous mole fractions against Henry's law and the conservation of each hydrocarbon component in every block. The existing tests should keep their 200 psi rise.

The set-up in ExampleReflash::step() saves old values, copies the water moles into AQWMOL and then adds a literal 200.0 to PRES(i) in every block. Since step() takes no argument, a test built on it can only enter HENRY_REFLASH with a raised pressure. The routine works in both directions, though: when the pressure falls, less gas can stay dissolved and the excess must return to the hydrocarbons. A sign error or a one-sided limit on that path would get past a set-up that only ever raises the pressure.

The smallest useful opening is a pressure change dp on step(), with 200.0 as its default. Existing calls to step() then still get the same rise and the same state, so their expectations need no adjustment. I prefer this to letting a new test overwrite PRES after step() returns, because that would undo part of the set-up and leave its comment misleading. The comment has to change as well, since it promises a pressure 200 psi up.

For the expected value I can avoid a second equation of state. Henry's law gives x = f / (HENRY0 HENRYPF^P), with P in atmospheres, and LNPHIHC holds ln(f / P) from the last flash. That stored value does not move between the initial solubility and the re-equilibration, so the fugacity scales with P alone. HENRY0 and the fugacity term cancel in the ratio of the new fraction to the entry fraction, which leaves (P / P0) HENRYPF^(P0 - P). The ratio is easy to form for every block and component from the current pressure, dp and the pressure factor.

Some numbers show what this pins down. At 1500 psia with the present rise, the block pressure becomes 1700 and P / P0 is about 1.133. With dp = -200.0 it becomes 1300, P / P0 is about 0.867, and P0 - P is about 13.6 atm. If a pressure factor were 1.0012 per atm, the second term would be about 1.016 and the fraction would drop to roughly 0.88 of its entry value. With dp = 0.0 both terms are exactly 1, so the fraction should stay where it was.

The entry fractions have to be recorded before HENRY_REFLASH replaces them. I take them from XPH(i, 1, k) in step(), directly after start(), in the same block and component order that kept() uses for the totals. They cover only the NC hydrocarbon components, because XPH has no water entry, so they need their own loop instead of sharing the one that runs to NC1.

The tolerance on the ratio needs some care. The initial fractions and the stored ln(f / P) both come from a converged flash, but I do not want the test to depend on whether the initial solubility reads exactly the same phase's fugacity. A tolerance of 1e-4 relative to the expected fraction allows for that. It is still far below the pressure effect of more than ten percent, and below the 1.6 percent that the pressure factor contributes in the example above. Conservation does not depend on flash convergence, so it keeps a tight relative tolerance of 1e-12 against kept(i, k).

Both new cases need the same per-block checks, so they belong in one fixture member that receives the pressure change. The falling case adds two direct statements for block 1: the methane fraction is lower than at entry, and the water fraction XWAQ is higher. They make the direction readable without working through the ratio. I do not assert a decrease for every component, because the pressure factor of a heavy component works against the falling fugacity, and the ratio already covers whichever way it goes.

The unchanged-pressure case guards against a different fault, namely a re-equilibration that drifts away from a state already in equilibrium. Neither case should reach the limit where a component dissolves completely, since no more gas is asked for than the water already holds. Nothing in the solubility code has to change for these checks.

@@ -79,10 +79,14 @@
 
 struct ExampleReflash : ExampleSolubility {
   std::vector<double> total, total_w;  // moles of each block and component before the call
+  std::vector<double> entry_x;         // aqueous mole fractions of each block and component at entry
   /// The state the step's mole update leaves: its old values saved, the water moles copied, and a
-  /// new pressure 200 psi up.
-  void step() {
+  /// new pressure dp [psi] above the old one (below it for a negative dp).
+  void step(double dp = 200.0) {
     start();
+    entry_x.clear();
+    for (int i = 1; i <= GRID.NB; ++i)
+      for (int k = 1; k <= NC; ++k) entry_x.push_back(BLOCKSTATE.XPH(i, 1, k));
     auto& A = AQUEOUS;
     auto& B = BLOCKSTATE;
     RUNCONTROL.DT = 2.0;
@@ -92,7 +96,7 @@
         A.TNKWOLD(i, k) = A.TNKW(i, k) * 0.99;
       }
       A.AQWMOL(i) = A.TNKW(i, NC1);
-      B.PRES(i) += 200.0;
+      B.PRES(i) += dp;
     }
   }
   void keep_totals() {
@@ -101,6 +105,20 @@
       for (int k = 1; k <= NC; ++k) total.push_back(BLOCKSTATE.TNK(i, k) + AQUEOUS.TNKW(i, k));
   }
   double kept(int i, int k) const { return total[std::size_t((i - 1) * NC + k - 1)]; }
+  double x_at_entry(int i, int k) const { return entry_x[std::size_t((i - 1) * NC + k - 1)]; }
+  /// Expects every block re-equilibrated after a pressure change dp [psi], its moles conserved. At the
+  /// ln(f / P) of the last flash, x = f / (H0 PF^P) scales by P / P0 PF^(P0 - P).
+  void expect_equilibrium_after(double dp) const {
+    for (int i = 1; i <= GRID.NB; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const double P = BLOCKSTATE.PRES(i) / sp(14.696), P0 = (BLOCKSTATE.PRES(i) - dp) / sp(14.696);
+      for (int k = 1; k <= NC; ++k) {
+        const double x = x_at_entry(i, k) * P / P0 * std::pow(AQUEOUS.HENRYPF(k), P0 - P);
+        EXPECT_NEAR(BLOCKSTATE.XPH(i, 1, k), x, 1e-4 * x) << k;
+        EXPECT_NEAR(BLOCKSTATE.TNK(i, k) + AQUEOUS.TNKW(i, k), kept(i, k), 1e-12 * kept(i, k)) << k;
+      }
+    }
+  }
 };
 
 TEST_F(ExampleReflash, MovesMolesToEquilibriumAndConservesThem) {
@@ -173,6 +191,24 @@
   EXPECT_EQ(B.XPH(only_water, 1, 1), x_w);
 }
 
+TEST_F(ExampleReflash, AFallingPressureReleasesDissolvedGas) {
+  const double dp = -200.0;
+  step(dp);
+  const double xw_entry = AQUEOUS.XWAQ(1);
+  keep_totals();
+  HENRY_REFLASH();
+  expect_equilibrium_after(dp);
+  EXPECT_LT(BLOCKSTATE.XPH(1, 1, 1), x_at_entry(1, 1));  // methane leaves the water
+  EXPECT_GT(AQUEOUS.XWAQ(1), xw_entry);
+}
+
+TEST_F(ExampleReflash, AnUnchangedPressureKeepsTheAqueousFractions) {
+  step(0.0);
+  keep_totals();
+  HENRY_REFLASH();
+  expect_equilibrium_after(0.0);
+}
+
 TEST_F(ExampleReflash, ABlockWhoseHydrocarbonsAllDissolveIsNotFlashed) {
   step();
   auto& B = BLOCKSTATE;
